When another report takes over the report workbench, parts of the previous one stay behind. Loading a report file, opening a design whose SQL then fails, or choosing fields for a new SELECT leaves the old result in the grid, so a template or export can use columns of a different statement. "SQL Olustur" also keeps the old row count text and the old file name offered on F5. A title derived from one table stays after running a query on another. These leftovers should go, while a result that still belongs to the SQL line and a title the user typed are kept.

The workbench holds one report at a time, but its state is spread over several places: the editor text, the grid model, m_kinds, m_rows, the LblDurum text, the title in EBaslik and the dynamic property reportFile. BtnYeniRaporClick is the only handler here that resets all of them. The other handlers that bring in a different report update some of these and leave the rest describing the report that was there before.

LoadReport is the clearest case. It sets the title, stores the file name in reportFile and returns true, without touching the grid, m_kinds or m_rows. Suppose the user runs SELECT * FROM STOK, which gives 3 rows, and then loads a report whose SQL line reads from CARI. Under the present lines m_rows is still 3 and the label still says " Listelenen  : 3". The comment in BtnYeniRaporClick says that resetting m_rows to -1 makes the template and export steps refuse, and LoadReport does no such reset, so both would accept the STOK columns for a CARI report.

BtnTasarimiAcClick has the same problem in a narrower form. It sets the SQL and the title and applies the saved columns only if the run succeeds. When the run succeeds, showResult rebuilds the grid and all is well. When it fails, the new SQL and title stand above the old result. BtnAlanSecClick simply calls SetSql with the new SELECT line and never runs it, so the grid is out of step until the user presses F2.

BtnSqlOlusturClick does reset the model, m_rows and the title, but it forgets LblDurum and reportFile. If the user declines the question about running the new SQL, the grid is empty while the label still reports the earlier row count. The file name matters more: the editor has been replaced completely, yet F5 probably still offers the name of the report loaded earlier, which invites saving the new one over it.

The title has a related fault in showResult. It derives a default only when EBaslik is blank, so a title it derived itself looks the same as a typed one on the next run. After SELECT * FROM STOK the box holds "STOK Listesi". After the user changes the statement to SELECT * FROM CARI and runs it, the box still holds "STOK Listesi". Designs are stored under their title, so saving at that point would put the CARI statement in the place of the STOK design.

The obvious remedy is to clear the result inside SetSql, since two of the handlers go through it. I reject that, because the program's tests set a DELETE statement with SetSql, see the run refused and then expect ResultRows to be 3 still. Keeping the last result after a failed run is therefore intended, and the reset belongs in the handlers that bring in another report, not in the general setter.

Clearing unconditionally in those handlers would be too blunt. A user who runs a statement, saves the report and loads the same file again has a grid that is still correct. So showResult records the SQL line it displayed in a resultSql property, and the handlers clear only when the editor's SQL line differs from it. Both sides of the comparison come from ReportWorkbench::SqlLine on the editor text, so they are normalised alike. Comparing the editor before and after the handler would be weaker: a statement typed but not run could match the incoming report while the grid shows something else.

Only this source file changes, so I cannot add a private member function or a field to the class. Two small functions in an anonymous namespace do the work. resultFitsEditor takes the form and compares the two statements; clearResult receives the model, the kinds, the row count and the label and puts them back to the state before a run. The dynamic property follows what the class already does with reportFile.

With these in place, the STOK and CARI example behaves differently. LoadReport finds that the CARI line is not the recorded STOK line, empties the grid, sets m_rows to -1 and clears the label. If the loaded file has the same STOK statement as its SQL line, the comparison succeeds and the 3 rows remain. On a fresh workbench, where nothing has been run, the call only clears things that are already empty, which suits the callers that create a workbench and then call LoadReport, SetTable and SetSql.

For the title, showResult remembers the text it derived in derivedTitle and replaces the title when the box is blank or still holds exactly that text. I also require EBaslik->isModified() to be false in the second case. QLineEdit sets that flag when the user edits and resets it in setText, so a user who types "STOK Listesi" by hand keeps it. In the example the second run now gives "CARI Listesi".

Titles that come from a file or a design are also set with setText, so the modified flag alone does not tell them apart from a derived one. A design named "STOK Listesi" may hold a statement on another table, and its name must survive the rerun that follows immediately. LoadReport and BtnTasarimiAcClick therefore clear derivedTitle after setting the title. A loaded report without a title still gets a default on its next run, because the box is blank.

BtnSqlOlusturClick and BtnYeniRaporClick both discard the whole editor, so they call clearResult without comparing statements, as they effectively do for the model today. BtnSqlOlusturClick now clears reportFile as well. I leave reportFile alone when a design is opened, because SetSql is declared as setting only the editor's first line, so the rest of the text may still be the loaded report's layout.

One consequence is deliberate. After Alanları Seç produces a different SELECT, ResultRows is -1 until the statement is run, and the user has to press F2 before building a template. I do not extend this to text typed into the editor by hand. Changing a WHERE condition usually leaves the columns valid, and emptying the grid while someone types would be worse than the present behaviour.

Tests should pin down both directions of the comparison. After a run, loading a report with another SQL line should give ResultRows of -1, an empty LblDurum and a false return from BtnSablonClick, while loading one with the same line should keep the count. Opening a design with a refused statement should also end at -1. For titles, two runs on different tables should change the derived title, a design's title should survive its rerun, and a title entered through simulated key presses should stay. The existing check that a refused DELETE set through SetSql keeps 3 rows must continue to hold, and it does, since neither SetSql nor a failed run clears anything.

@@ -28,6 +28,30 @@
 #include <QTableView>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+
+// The result in the grid belongs to one statement, which showResult() keeps in the "resultSql"
+// property. When another report comes into the editor, the grid may stay only if the SQL line is
+// still that statement. Otherwise the template and the exports would use the columns of a report
+// that is no longer there.
+bool resultFitsEditor(const TFRaporTas &form)
+{
+    return ReportWorkbench::SqlLine(form.MemoSQL->toPlainText())
+           == form.property("resultSql").toString();
+}
+
+// Back to the state before a run: an empty grid, no column kinds and no row count in the status
+// label. With rows at -1 the template and export steps refuse until SQL is run again.
+void clearResult(QStandardItemModel *model, QList<ColumnKind> &kinds, int &rows, QLabel *status)
+{
+    model->clear();
+    kinds.clear();
+    rows = -1;
+    status->clear();
+}
+
+} // namespace
 
 TFRaporTas::TFRaporTas(TFSDM &sdm, QWidget *parent)
     : QDialog(parent)
@@ -303,6 +327,12 @@
     EBaslik->setText(file.title);
     // The loaded file name is remembered as the default name that BtnTasarimKaydetF5Click offers.
     setProperty("reportFile", file.fileName);
+    // The title is the file's own now, so the next run must not replace it with a default.
+    setProperty("derivedTitle", QVariant());
+    // A result of another statement does not belong to the loaded report. Loading a report with
+    // the statement that was just run keeps its rows.
+    if (!resultFitsEditor(*this))
+        clearResult(m_model, m_kinds, m_rows, LblDurum);
     return true;
 }
 
@@ -376,11 +406,21 @@
     for (int i = 0; i < m_model->columnCount(); ++i)
         GridSonuc->setColumnWidth(i, std::min(GridSonuc->columnWidth(i), 240));
     LblDurum->setText(QStringLiteral(" Listelenen  : ") + QString::number(m_rows));
-    // A default title is derived from the SQL only when the title box is blank. A title the user
-    // typed is kept.
-    if (EBaslik->text().trimmed().isEmpty())
-        EBaslik->setText(
-            ReportWorkbench::DefaultTitle(ReportWorkbench::SqlLine(MemoSQL->toPlainText())));
+    // The statement these rows came from; resultFitsEditor() compares the editor with it.
+    const QString sql = ReportWorkbench::SqlLine(MemoSQL->toPlainText());
+    setProperty("resultSql", sql);
+    // A default title is derived from the SQL when the title box is blank or still holds the
+    // default of an earlier run. After "STOK Listesi", a run on CARI gives "CARI Listesi", so a
+    // saved design does not take the place of the other table's. A title the user typed is kept:
+    // typing sets the modified flag, setText() resets it.
+    const QString title = EBaslik->text().trimmed();
+    const bool derivedBefore
+        = !EBaslik->isModified() && title == property("derivedTitle").toString();
+    if (title.isEmpty() || derivedBefore) {
+        const QString derived = ReportWorkbench::DefaultTitle(sql);
+        EBaslik->setText(derived);
+        setProperty("derivedTitle", derived.trimmed());
+    }
 }
 
 int TFRaporTas::ResultRows() const
@@ -524,6 +564,12 @@
         return;
     SetSql(sql);
     EBaslik->setText(designs.at(chosen));
+    // The design's name is no default title: the run below must leave it as it is.
+    setProperty("derivedTitle", QVariant());
+    // The old result goes before the run. If the design's SQL fails, the grid is empty instead of
+    // showing another statement's rows under the design's title.
+    if (!resultFitsEditor(*this))
+        clearResult(m_model, m_kinds, m_rows, LblDurum);
     if (BtnSqlCalistirClick())
         applyColumns(columns);
 }
@@ -534,6 +580,10 @@
     if (dialog.FieldCount() == 0 || !chooseFields || !chooseFields(dialog))
         return;
     SetSql(dialog.SelectLine());
+    // The new SELECT has not been run yet. Unless it is the statement the grid shows, the old
+    // columns must not go into a template for it.
+    if (!resultFitsEditor(*this))
+        clearResult(m_model, m_kinds, m_rows, LblDurum);
 }
 
 void TFRaporTas::BtnSqlOlusturClick()
@@ -546,14 +596,16 @@
         && !m_sdm.AskYesNo(QStringLiteral("SQL Yeniden Oluşturulacaktır ; Emin misiniz ?")))
         return;
     // Unlike BtnAlanSecClick, this replaces the whole editor text, so any template lines are
-    // dropped. The result, row count and title are reset as well.
+    // dropped. The result, the row count with its status text, the title and the file name are
+    // reset as well, whatever the statement was before.
     TFAlanSec dialog(m_sdm, CBTablo->currentText(), this);
     if (dialog.FieldCount() == 0 || !chooseFields || !chooseFields(dialog))
         return;
     MemoSQL->setPlainText(dialog.SelectLine());
-    m_model->clear();
-    m_rows = -1;
+    clearResult(m_model, m_kinds, m_rows, LblDurum);
     EBaslik->clear();
+    // Nothing of a report loaded earlier is left in the editor, so F5 must not offer its name.
+    setProperty("reportFile", QVariant());
     // A guided chain: run, then build the template, then show a sample. Each step asks first and
     // stops on "No" or on failure. The editor now holds a single line, so BtnSablonClick does not
     // ask its four-line question.
@@ -609,13 +661,9 @@
             QStringLiteral("Değişiklikleri Kaydetmediyseniz Kaybolacaktır  ; Emin misiniz ?")))
         return;
     MemoSQL->clear();
-    m_model->clear();
-    m_kinds.clear();
-    // Resetting m_rows to -1 makes the template and export steps refuse until SQL is run again.
+    clearResult(m_model, m_kinds, m_rows, LblDurum);
+    EBaslik->clear();
     // Clearing reportFile makes the next F5 save ask with an empty name.
-    m_rows = -1;
-    EBaslik->clear();
-    LblDurum->clear();
     setProperty("reportFile", QVariant());
 }
 
